The now-playing tests ask for every table case with the same one-second deadline, and only the test with forty silent players checks how long a pass takes. So a pass that ignores the deadline it is given, or gives the right track far too late, can go unnoticed in the table, and the default deadline is not exercised. Let a case choose its own deadline or use the default, and check the duration of each pass. Also cover a slow player that is heard or missed depending on the deadline, and several slow players whose delays overlap.

The table loop calls `mpris_now_playing` with a fixed `std::chrono::milliseconds(1000)` and compares the result with `c.want`. `Case` holds a description, the players and the expected track, so a case has no way to say how long the pass may wait. The deadline is a parameter of the function under test, yet the table treats it as a constant.

The loop also looks only at the returned track. In the case where `aaa` answers after 20 s and `bbb` answers at once, the expected result is `Free` from `bbb`. An implementation that waited the full 20 s, discarded the late answer and then returned `Free` would satisfy that comparison. The only clock is in `SilentPlayersShareOneDeadline`, which takes its own start time and requires less than 15 s.

Two promises of the function therefore lack direct coverage. The header says that the first player in order wins among those that answered within `deadline`, and that the call blocks for `deadline` at most. It also gives the parameter a default, `kNowPlayingDeadline`, which is 1500 ms. Both tests pass 1000 ms explicitly, so the default argument is not used by either of them.

I want the deadline to be a property of the case, with 1000 ms as its initial value. The existing cases then keep both their text and their meaning, and a new case gives a deadline only where it matters. I make the field an optional duration, because an empty value can stand for calling the function without a deadline. Writing `kNowPlayingDeadline` into a case would test the same number, but it would not go through the default argument.

The time check belongs in one fixture helper, `timed_pass`, rather than in the loop, because the silent-players test needs the same measurement. The helper calls the function with or without the argument, checks the elapsed time and returns the track. It uses `EXPECT_LT` rather than an assertion that returns early, since a helper that returns a value cannot use `ASSERT_LT`, and the caller should still compare the track after a late pass.

The limit has to tolerate a loaded machine without becoming useless. The silent-players test already allows 15 s for a 1 s deadline, so I keep that margin as a slack of 14 s added to whatever deadline applies. A 1000 ms pass gets 15 s, exactly as that test has today, and the default pass gets 15.5 s. Both are below 20 s, so waiting for the player with the 20000 ms delay now fails on time even when the track is right. A tighter slack would catch smaller overruns, but it would make the tests depend on how busy the machine is.

The central new input is a pair of players: `aaa` plays `Slow` and answers after 2000 ms, while `bbb` plays `Quick` and answers at once. Under the present loop the pair could only be asked with 1000 ms, which gives `Quick` from `bbb`. With the new field the same pair appears twice. With 15000 ms the expected track is `Slow` by `Band` from `aaa`, and with the usual 1000 ms it is `Quick` from `bbb`. An implementation that uses a constant instead of its parameter cannot satisfy both.

The long version of that pair pins down something else as well. The winner is the first player by name, not the first to reply, so a pass that settled for the earliest answer would return `Quick` and fail. I choose 15000 ms because it is far above the 2000 ms delay. If the fake player delays more than one reply and the pass needs them in sequence, which I have not checked, there is still ample room. The short version has a full second between the deadline and the earliest late answer.

The default gets a case with the 20000 ms player ahead of a quick one and an empty deadline. It expects `Free` from `bbb`, and the helper measures it against 1500 ms plus the slack. I do not test the session-bus variant here. It probably obtains a shared connection, and how that behaves when the test bus shuts down would have to be checked first.

Silent players show that one deadline is shared, but players that do answer deserve the same treatment. I add a test with twelve paused players and then `zzz`, which plays `Heard`, each of them answering after 2000 ms. If the players were asked in turn, the twelve delays alone would add up to 24 s, beyond the 15 s deadline, and `zzz` would be missed. Asked at once, all the delays overlap and `zzz` is heard. The players are then asked again with 1000 ms, and no track may come back, because none can answer by then. I put the short pass second so that abandoned requests cannot queue up in front of the long one.

The silent-players test loses its own stopwatch and goes through `timed_pass` with 1000 ms. Its limit stays 15 s, so no check is loosened. Its comment refers to a limit below, which stops being true, so it has to point at the helper. The summary at the top of the file should mention the deadline too, and `<chrono>` is worth including directly now that the fixture itself uses clocks and durations.

The cost is some running time. The long passes last about as long as the slow replies if the function returns once everyone has answered, which it probably does, and up to 15 s each if it does not. I do not assert an early return, because the header promises only an upper bound. The checks therefore stay with what is documented: who is heard, in which order, and by when.

@@ -1,11 +1,12 @@
 // Now playing over a private session bus (GTestDBus) with fake players (tests/e2e/tools/fake_player.c)
-// on it: which player answers, what it answers, a player that never answers, and that asking never
-// starts a player.
+// on it: which player answers, what it answers, a player that never answers, how the deadline of a
+// pass decides who is heard, and that asking never starts a player.
 #include "platform/gtk/mpris.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,18 @@
     g_object_unref(bus_);
     fs::remove_all(services_);
   }
+  // What one pass over the running players gives with `deadline`, or with the default one when it is
+  // empty. The pass must also end in time: kSlack leaves room for a loaded machine, yet a pass of 1 s
+  // or of the default deadline that waited for a player answering after 20 s fails.
+  static std::optional<vm::PlayingTrack> timed_pass(std::optional<std::chrono::milliseconds> deadline) {
+    const auto limit = deadline.value_or(vm::gtk::kNowPlayingDeadline) + kSlack;
+    const auto start = std::chrono::steady_clock::now();
+    auto track = deadline ? vm::gtk::mpris_now_playing(conn_, *deadline)
+                          : vm::gtk::mpris_now_playing(conn_);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "the pass outlasted its deadline";
+    return track;
+  }
+  static constexpr std::chrono::seconds kSlack{14};
   static inline GTestDBus* bus_ = nullptr;
   static inline GDBusConnection* conn_ = nullptr;
   static inline fs::path services_, marker_;
@@ -61,6 +74,8 @@
     const char* what;
     std::vector<Player> players;
     std::optional<vm::PlayingTrack> want;
+    // Empty: the pass is asked without a deadline and takes the default one.
+    std::optional<std::chrono::milliseconds> deadline = std::chrono::milliseconds(1000);
   } cases[] = {
       {"nobody plays", {}, std::nullopt},
       {"both play: spotify wins over a name that sorts first",
@@ -82,6 +97,19 @@
       {"a player that never answers is passed over",
        {{{"--hang", "aaa", "Playing", "Stuck"}}, {{"bbb", "Playing", "Free"}}},
        vm::PlayingTrack{"Free", "", "bbb"}},
+      // The same two players twice: only the deadline differs, and with it who is heard.
+      {"a long deadline: the first by name wins though it answers last",
+       {{{"--delay", "2000", "aaa", "Playing", "Slow", "Band"}}, {{"bbb", "Playing", "Quick"}}},
+       vm::PlayingTrack{"Slow", "Band", "aaa"},
+       std::chrono::milliseconds(15000)},
+      {"a deadline shorter than its delay: the first by name is passed over",
+       {{{"--delay", "2000", "aaa", "Playing", "Slow", "Band"}}, {{"bbb", "Playing", "Quick"}}},
+       vm::PlayingTrack{"Quick", "", "bbb"},
+       std::chrono::milliseconds(1000)},
+      {"the default deadline passes over a player that answers after 20 s",
+       {{{"--delay", "20000", "aaa", "Playing", "Slow"}}, {{"bbb", "Playing", "Free"}}},
+       vm::PlayingTrack{"Free", "", "bbb"},
+       std::nullopt},
       // Within the bus's own default (25 s) it would be taken: the pass waits only its own timeout.
       {"a player that answers after 20 s is passed over",
        {{{"--delay", "20000", "aaa", "Playing", "Stuck"}}, {{"bbb", "Playing", "Free"}}},
@@ -91,14 +119,15 @@
     SCOPED_TRACE(c.what);
     vm::test::Players running(c.players);
     ASSERT_TRUE(running.ok());
-    EXPECT_EQ(vm::gtk::mpris_now_playing(conn_, std::chrono::milliseconds(1000)), c.want);
+    EXPECT_EQ(timed_pass(c.deadline), c.want);
   }
   EXPECT_FALSE(fs::exists(marker_)) << "asking started an activatable player";
 }
 
 // Players that never answer cost the pass its one deadline, not a timeout each: with forty of them
 // ahead of the playing one, the pass ends after about a second. Asked one after another, each with
-// a short timeout of its own, it would take twenty seconds or more; the limit below is far from both.
+// a short timeout of its own, it would take twenty seconds or more; the limit that timed_pass sets
+// (15 s here) is far from both.
 TEST_F(Mpris, SilentPlayersShareOneDeadline) {
   ASSERT_TRUE(conn_);
   std::vector<Player> players;
@@ -108,10 +137,23 @@
   players.push_back({{"--hang", "spotify", "Playing", "Stuck"}});
   vm::test::Players running(players);
   ASSERT_TRUE(running.ok());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(vm::gtk::mpris_now_playing(conn_, std::chrono::milliseconds(1000)),
-            (vm::PlayingTrack{"Heard", "Band", "zzz"}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(timed_pass(std::chrono::milliseconds(1000)), (vm::PlayingTrack{"Heard", "Band", "zzz"}));
+}
+
+// Slow players are waited for together: the delays of the twelve paused ones add up to 24 s, more than
+// the deadline of 15 s, yet the playing one behind them is heard. With a deadline shorter than the
+// delay nobody is.
+TEST_F(Mpris, SlowPlayersAreWaitedForTogether) {
+  ASSERT_TRUE(conn_);
+  std::vector<Player> players;
+  for (int i = 0; i < 12; ++i)
+    players.push_back({{"--delay", "2000", "slow" + std::to_string(10 + i), "Paused", "Idle"}});
+  players.push_back({{"--delay", "2000", "zzz", "Playing", "Heard", "Band"}});
+  vm::test::Players running(players);
+  ASSERT_TRUE(running.ok());
+  EXPECT_EQ(timed_pass(std::chrono::milliseconds(15000)), (vm::PlayingTrack{"Heard", "Band", "zzz"}));
+  // The short pass comes last: requests that it gives up on must not hold up another pass.
+  EXPECT_FALSE(timed_pass(std::chrono::milliseconds(1000)).has_value());
 }
 
 }  // namespace
